The supplier deletion tests show BETA being refused, but SupplierInUseIsNotDeleted ends there. It does not show that the refusal ends once the blocking movement is gone, nor do the tests show that movement in another supplier's name leaves BETA free to go. A check that ignored the supplier would wrongly keep unused suppliers. Please cover both situations, including the log entry and the other supplier's rows.

SupplierInUseIsNotDeleted finishes by checking that authorisation was asked for three times and that the user log is empty. Both checks describe refusals. Nothing after them shows that the same window, still on the same supplier, can delete once the reason for refusing has gone. The register is documented as refusing a deletion while a payable or a purchase names the supplier, so "while" and "names the supplier" are the two halves I want to pin down.

The first half belongs at the end of that test, because the window has just been refused three times there and any leftover state from those refusals would show. The loop probably removes each blocking row after its turn, which I have to confirm before relying on it. The existing authorisation and empty-log checks stay where they are, ahead of the final click, since that click asks for authorisation again and writes an entry. I then clear m_script so that the recorded messages of the last refusal do not count, click bexcluir, and expect no dialogue, no row 000002 and the single entry "3:Excluiu Fornecedor - BETA COMERCIO".

The second half needs a test of its own, because BETA can be deleted only once per fixture. ALFA, code 000001, gets one row in each of c000046, c000087 and c000031, and BETA gets none. Take the c000046 row with codfornecedor '000001'. A deletion check that merely asked whether c000046 holds any row would refuse BETA, yet the present closing checks would still hold, since they only describe refusals. With the new case, that check would raise a message, m_script.calls() would not be empty and supplier 000002 would still be counted, so the test fails. A check that compares the supplier's code lets the deletion through and passes.

I considered running the three tables one at a time, as a loop over cases would, but a successful deletion uses up BETA, so each turn would have to create another supplier. Inserting all three rows before one click is shorter and still catches a missing supplier condition on any of the tables. If it does fail, the message text in m_script.problems() should help tell an instalment from a purchase, though probably not one purchase table from the other.

The case could pass emptily if the rows were not there, so it finishes by counting ALFA's row in each table and expecting 1. That also shows the deletion leaves the other supplier's movement alone, and a separate count expects ALFA itself to remain. No answer is queued for either successful deletion, because an authorised deletion should raise no question, and an unused answer would itself be reported as a problem. The program needs no change for this; only the expectations grow.

@@ -458,6 +458,14 @@
     // QStringList(3, text) is a list of three equal entries.
     EXPECT_EQ(m_services->authorisations, QStringList(3, QStringLiteral("Excluir FORNECEDOR/4")));
     EXPECT_TRUE(userLog().isEmpty());
+
+    // The refusal lasts only while such a row exists: with all three gone, the same click deletes
+    // BETA without a message.
+    m_script.clear();
+    click(QStringLiteral("bexcluir"));
+    EXPECT_TRUE(m_script.calls().isEmpty()) << m_script.problems().join('\n').toStdString();
+    EXPECT_EQ(suppliers(QStringLiteral("codigo = '000002'")), 0);
+    EXPECT_EQ(userLog(), QStringList({"3:Excluiu Fornecedor - BETA COMERCIO"}));
 }
 
 TEST_F(FornecedorTest, DeletionNeedsTheSupervisorAndIgnoresProductsAndProductCodes)
@@ -490,6 +498,32 @@
     EXPECT_EQ(m_modulo->codigo_usuario, "admin");
 }
 
+TEST_F(FornecedorTest, MovementOfAnotherSupplierDoesNotStopTheDeletion)
+{
+    // ALFA gets a row in each of the tables tried in SupplierInUseIsNotDeleted, and BETA, the one
+    // deleted, gets none.
+    sql(QStringLiteral("insert into c000046 (codigo, codfornecedor, situacao, valor) "
+                       "values ('000001', '000001', 2, 10)"));
+    sql(QStringLiteral("insert into c000087 (codigo, numero, codfornecedor) "
+                       "values ('0000000001', '000010', '000001')"));
+    sql(QStringLiteral("insert into c000031 (codigo, numero, codfornecedor) "
+                       "values ('000001', '000011', '000001')"));
+    m_window->proximo();
+    click(QStringLiteral("bexcluir"));
+    EXPECT_TRUE(m_script.calls().isEmpty()) << m_script.problems().join('\n').toStdString();
+    EXPECT_EQ(suppliers(QStringLiteral("codigo = '000002'")), 0);
+    EXPECT_EQ(suppliers(QStringLiteral("codigo = '000001'")), 1);
+    EXPECT_EQ(userLog(), QStringList({"3:Excluiu Fornecedor - BETA COMERCIO"}));
+    // ALFA's rows were there during the deletion and are left alone by it.
+    for (const char *table : {"c000046", "c000087", "c000031"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from %1 where codfornecedor = '000001'")
+                            .arg(QString::fromLatin1(table)))
+                      .toInt(),
+                  1);
+    }
+}
+
 TEST_F(FornecedorTest, CitySearchFillsTheAddressWhateverItsOutcome)
 {
     // In this row municipio is estado followed by ibge: "35" and "09502" give "3509502", the value
